The smooth edges benchmark reports the size of the view it measured, but gives no way to choose it: the view gets whatever room the main window leaves. The cost of smoothing depends on the number of pixels, so figures for a small and a large view cannot be taken, and a layout change quietly alters what is measured. Let the user optionally give the view's size as WIDTHxHEIGHT after FRAMES. A malformed size should get the usage message, and a size the view cannot take should be an error, not a measurement. Runs without a size must behave as today.

The benchmark accepts exactly two arguments. The check `argc != 3` sends anything else to the usage message, so MODEL and FRAMES are all a user can control. The comment at the top says that the view's size is printed with the medians, which makes the size part of the result but not part of the input.

That matters because of what is being compared. A frame here is drawn, resolved and read back whole, and all of that work grows with the number of pixels, as does the extra work of multisampling. One pair of medians describes one view size. The window is probably opened at a fixed size, and the view gets what the panes and the tool bar leave of it. A wider tool bar or left pane would therefore change the measured area without anyone asking for it.

The simplest option is to let the user give the window's size and pass it to `resize`. I decide against it, because the number typed would then differ from the number printed, and the same command could still measure different areas after a layout change. The printed size is the view's, so the argument should be the view's size too. The opposite shortcut, resizing the view widget directly, would fight the main window, which lays out its own panes and would probably put the view back.

So I resize the window by the difference between the wanted size and the view's present size. Suppose the window is 1024x768 and its view 780x650, and the user asks for 800x600. The first step makes the window 1044x718, and if the panes keep their sizes the view is then exactly 800x600. The main window limits how wide its left pane may be so that the view keeps some room, so a pane may change width when the window shrinks, and a single step can miss. `sizeView` therefore repeats the correction up to four times, processing events after each step so that the layout can settle, and stops as soon as the sizes match.

The wanted size may still be out of reach: the window may have a minimum size, or the window manager may refuse one larger than the screen. Measuring anyway would print a plausible line for a size nobody asked for, and a script that collects the figures could easily miss that. `sizeView` answers whether the view has the wanted size, and when it does not, the program names that size on stderr and returns 1. The usage error keeps its own status, 2.

The position of this step in `main` matters. It comes after "Rotating" is unchecked and after `setFrameLoopHeld(true)`, so the events processed while resizing do not start a run of moving frames. It comes before `fitView`, because fitting depends on the proportions of the view: a model framed for the old shape could be too small or cut off in the new one, and the measured drawing would change with it.

For parsing, `parseSize` splits the text at `x` and requires exactly two parts. `QString::toInt` gives 0 for text that is not a number or does not fit an int, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers all of these cases. Today `car.o 80 800x600` prints the usage line and returns 2, because `argc` is 4. With the change it asks for a view of 800x600. `car.o 80 800x` splits into `800` and an empty text, the second side reads as 0, and the user still gets the usage line, as with `800` alone or `0x600`.

With only MODEL and FRAMES, `viewSize` stays empty and `sizeView` is never called, so the steps around it run in the same order as now. The fields of the printed line do not change either, and anything that reads the output keeps working. The usage text gains the optional argument, and the opening comment has to describe both ways of running the program.

A check should pin down that a run with `800x600` ends its line with `800x600`, that `800x`, `800` and `0x600` each return 2, and that a run without a size still succeeds. The unreachable case depends on the display and the window manager, so I would try it by hand with a very small size such as `1x1`, where either an exact `1x1` or the error is correct, but never a line with another size.

@@ -1,8 +1,10 @@
-// smooth-frames-bench MODEL FRAMES: the real main window with MODEL open
-// and standing still, its view drawn FRAMES times with smooth edges and
-// FRAMES times without, in turns; prints the median milliseconds of a frame
-// of each ("smooth plain"), the samples the display granted and the view's
-// size. A frame is the view's grab: drawn, resolved and read back whole
+// smooth-frames-bench MODEL FRAMES [WIDTHxHEIGHT]: the real main window with
+// MODEL open and standing still, its view drawn FRAMES times with smooth
+// edges and FRAMES times without, in turns; prints the median milliseconds
+// of a frame of each ("smooth plain"), the samples the display granted and
+// the view's size. The view is as large as the window leaves it, or
+// WIDTHxHEIGHT when that is given; a size it cannot take is an error.
+// A frame is the view's grab: drawn, resolved and read back whole
 // (the reading is the same in both, as the widget's own buffer is plain).
 
 #include "app/korvex_application.h"
@@ -12,10 +14,13 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,12 +35,34 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The size written as WIDTHxHEIGHT, both above 0; nothing for any other text.
+std::optional<QSize> parseSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Resizes the window until its view is `wanted` large; answers whether it is.
+bool sizeView(korvex::MainWindow& window, const korvex::ViewWidget& view, QSize wanted) {
+    // The panes may change size with the window, so one step may miss.
+    constexpr int Steps = 4;
+    for (int step = 0; step < Steps && view.size() != wanted; ++step) {
+        window.resize(window.size() + wanted - view.size());
+        QCoreApplication::processEvents();
+    }
+    return view.size() == wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     korvex::KorvexApplication app(argc, argv);
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fputs("usage: smooth-frames-bench MODEL FRAMES\n", stderr);
+    std::optional<QSize> viewSize;
+    if (argc == 4) viewSize = parseSize(argv[3]);
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0 || (argc == 4 && !viewSize)) {
+        std::fputs("usage: smooth-frames-bench MODEL FRAMES [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     const int frames = std::atoi(argv[2]);
@@ -52,6 +79,11 @@
     }
     window.rotatingAction->setChecked(false);
     view->setFrameLoopHeld(true);
+    if (viewSize && !sizeView(window, *view, *viewSize)) {
+        std::fprintf(stderr, "smooth-frames-bench: the view cannot be made %dx%d\n", viewSize->width(),
+                     viewSize->height());
+        return 1;
+    }
     window.fitView();
     QCoreApplication::processEvents();
 
